The resize test for positioned elements checks the right edge, the bottom-left corner and the top edge, but not the left edge, the bottom edge or the other three corners. It also stops at the style in the page and does not check what the source receives. Cover those drags as well, and check that a resized box is stored in the source and that one undo restores the text.

The test resets a box to left 10, top 10, width 50 and height 20 on each call of `resize`, drags it, and compares the hover cursor and the four style values with an expected string. The cases cover a right edge, the bottom-left corner and the top edge. The left and bottom edges are exercised only together, in that one corner, and the other three corners have no case. A fault in how the page picks the edges at one of those places would therefore go unnoticed. After the loop the test ends, so nothing checks that a resized box reaches the document.

I add rows to the existing table instead of writing a second test, because each call starts from the same box and the loop already does the comparison. The new rows reuse the drag distances of the existing ones: 40 to the right, 20 to the left, 20 down and 9 up. Each edge therefore snaps to a position that the present rows already establish, and I assume no new rule about the grid. What the rows add is which edges move together and which stay.

For example, `resize(11, 29, -20, 20)` gives `nesw-resize -2px,10px,62px,27px` today. Pressing at (11, 20) with the same move to the left must change only the left edge, which gives `ew-resize -2px,10px,62px,20px`. Pressing at (11, 11) and moving by (-20, -9) combines that with the present top-edge row, whose top is -2px and height 32px, so the result is `nwse-resize -2px,-2px,62px,32px`. The name `nwse-resize` is the one expectation that no present row shows. I infer it from the two-way cursor names in use for the other directions, and it is the standard CSS name for that diagonal.

For the source I read the text before the page is changed and show the source tab after the loop. Since each call resets the box, the page then holds the result of the last row only. I put the top-left corner last because it changes all four values, so the stored text must contain `left: -2px; top: -2px; width: 62px; height: 32px;`. A stale left, top, width or height would fail that check. I collapse white space before searching, because a stored line that is long may be broken at a blank, and such a break is not what this test is about.

All the drags happen before the one store, so they should arrive as a single undo step. One `UndoLastStep` followed by a comparison with the earlier text pins that down, and it also shows that the store leaves nothing else behind. The present rows keep their order and their expected values, and the program itself needs no change.

@@ -466,6 +466,8 @@
         nullptr);
     m_visual->EnableSnapTo(true);
     EXPECT_TRUE(WaitFor(u"!!window.__tavelinDesign && window.__tavelinDesign.enabled"_s));
+    // Read before the page is changed: the text that the undo at the end has to bring back.
+    const QString before = m_document->Text();
     // Presses (x, y), drags by (dx, dy) from the box as it was first; answers its style.
     Evaluate(
         u"window.resize = function (x, y, dx, dy) { const box = document.getElementById('box');"
@@ -494,9 +496,29 @@
         { u"resize(11, 29, -20, 20)", u"nesw-resize -2px,10px,62px,27px",
             "the bottom-left corner: left and bottom move, the other edges stay" },
         { u"resize(35, 11, 0, -9)", u"ns-resize 10px,-2px,50px,32px", "the top edge: the bottom stays" },
+        // The remaining edges and corners use the distances of the rows above, so each edge snaps
+        // to the same place as there; only the edges that move together differ.
+        { u"resize(11, 20, -20, 0)", u"ew-resize -2px,10px,62px,20px", "the left edge: the right stays" },
+        { u"resize(35, 29, 0, 20)", u"ns-resize 10px,10px,50px,27px", "the bottom edge: the top stays" },
+        { u"resize(59, 29, 40, 20)", u"nwse-resize 10px,10px,99px,27px",
+            "the bottom-right corner: left and top stay" },
+        { u"resize(59, 11, 40, -9)", u"nesw-resize 10px,-2px,99px,32px",
+            "the top-right corner: left and bottom stay" },
+        // Last, because it changes all four values: this is the box the source receives below.
+        { u"resize(11, 11, -20, -9)", u"nwse-resize -2px,-2px,62px,32px",
+            "the top-left corner: right and bottom stay" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Evaluate(QString::fromUtf16(c.drag)), QString::fromUtf16(c.expected)) << c.why;
+
+    ShowSource();
+    // A long line of the stored markup may break at a blank, so white space is evened out first.
+    const QString text = m_document->Text().simplified();
+    EXPECT_TRUE(text.contains(u"left: -2px; top: -2px; width: 62px; height: 32px;"_s))
+        << text.toStdString();
+    // All the drags were made before the one store, so they are a single step in the source.
+    ASSERT_TRUE(UndoLastStep(m_document->TextModel()));
+    EXPECT_EQ(m_document->Text(), before) << "one undo takes the resizing back";
 }
 
 namespace {
